When someone composes text with an input method, such as a Hangul syllable, the composition is put at the edit box's caret once, when it starts. If a committed character, a paste, a click or a window resize then moves the caret, the composition stays behind and covers the wrong spot. It also ignores the edit box's font, so it can look out of place beside the text around it. While composing, the text should follow the caret in those cases and use the font of the focused edit box. Nothing should change when no text is being composed.

The only place that deals with the input method is the WM_IME_STARTCOMPOSITION case. It asks for the focused text input, gets the window's input context, reads GetCaretRect and sets a CFS_POINT position through ImmSetCompositionWindow. That is the right position at that moment, but it is read once. If the caret moves while the composition is still open, the input method is never told about it.

The caret does move during a composition, most often in ordinary Korean typing. Finishing one syllable and beginning the next can overlap: the finished syllable reaches the edit box as a WM_CHAR, and the next composition may already be open by then. The WM_CHAR case passes the character to Char and returns the answer, so the new caret position goes nowhere. Depending on the order in which an input method sends its messages, even a fresh start message can read the caret before the previous syllable has been inserted.

Take an edit box whose caret rectangle begins at (10, 8), with a font in which a syllable is 12 pixels wide. The first syllable is composed at (10, 8), which is correct. Suppose the next composition opens before the WM_CHAR for U+AC00 is handled. With the present lines its position is (10, 8) as well, and it stays there after the character goes in, on top of the syllable just committed. With the new lines the WM_CHAR case looks at the caret again once the character is in, finds it at (22, 8), and moves the open composition there.

The font is the second gap. The start case fills in a COMPOSITIONFORM and nothing else, so the input method draws with whatever font its context holds, which is probably a system default. A skin that gives an edit box a large bold font then gets small plain text at the caret until the syllable is committed. ImmSetCompositionFontW takes a LOGFONTW, and GetObjectW can fill one from the HFONT that GetHFont returns for the control's font index. The GDI canvas takes its fonts from GetHFont too, so the composed text should use the same font as the text it joins.

I want one function that sets both font and position, because the start case and the follow-up cases need the same steps. PlaceComposition takes the manager and a flag called onlyOpen. It can be a free function in the unnamed namespace, since GetFocusedTextInput, GetFocus, GetPaintWindow and GetHFont are all public on the manager. That leaves the class declaration alone, which suits a detail that no other part of the program needs to call.

The flag matters because the follow-up calls run on ordinary typing too. ImmGetCompositionStringW with GCS_COMPSTR and no buffer returns the size of the composed text in bytes, or a negative error code. Only a value above zero counts as open, so typing Latin letters queries the context and sets nothing. I prefer asking the context to keeping a flag of my own between the start and end messages, because such a flag would need a new member and could disagree with the input method. The start case passes false, because the composed text may still be empty at that point.

Handling WM_IME_COMPOSITION instead is the obvious alternative, but it does not solve the problem. Default processing of that message is what eventually produces the WM_CHAR for a committed syllable, so the caret has not moved yet when the message arrives. The reliable moment is right after the edit box has taken the character. For the same reason the call in the WM_CHAR case comes after Char or InsertText, not before.

There are two more ways for the caret to move. A left click can put it elsewhere in the same box, or move the focus to another box, while a composition is open. A resize moves the box itself, so WM_SIZE follows up once UpdateLayout has given the controls their new positions. I leave the WM_KEYDOWN case alone, because input methods normally take the editing keys for themselves while they are composing, or finish the composition first.

Lifetime needs care in the click and character cases. MouseDown, Char and InsertText can cause notifications, and a sink might respond by deleting the window together with its manager. The present cases return straight after the call, so they touch no member afterwards. MoveOpenComposition therefore takes a pointer and checks it against Managers() with Contains before it dereferences it. Init puts every manager on that list and the destructor takes it off. The return value is kept in a local called taken, so it is safe as well.

The paste branch of WM_CHAR currently returns true right after InsertText, so the case needs a small rearrangement for both branches to reach the follow-up. A 0x16 with a focused text input still pastes and still returns true. A 0x16 without one still goes to Char, and so does any other character, with Char's own answer returned. Callers such as the skinned window return the result when MessageHandler answers true, so those answers have to stay exactly as they are.

Some situations should leave the input method to itself. With no focused text input, or no input context, PlaceComposition returns without setting anything, as the start case does now. If GetObjectW fails, the font is left as it was and the position is still set. The context is released whether or not a composition turns out to be open. A click that takes the focus to a control without text input leaves the composition where it was, because there is no caret to move it to.

A test can focus an edit box, send WM_IME_STARTCOMPOSITION, and compare ImmGetCompositionWindow and ImmGetCompositionFontW on the window's context with the caret rectangle and the LOGFONTW of the box's font. Sending a plain WM_CHAR with nothing being composed should leave the stored position unchanged, and the answers for a paste and for a typed character should stay the same. Following an open composition needs an installed input method, so that part probably has to be checked by hand with Korean input, by typing several syllables in a row, clicking elsewhere in the box and maximizing the window halfway through a syllable.

@@ -5,7 +5,8 @@
  * placeholders. Init joins the manager to a process-wide list, and the destructor takes it out
  * again. The static TranslateMessage walks that list so each window's pre-message filters see
  * queued messages before they are dispatched. MessageHandler ignores everything until Init has set
- * the window.
+ * the window. Text being composed with an input method is shown at the caret of the focused edit
+ * box, in that box's font, and follows the caret when input or a resize moves it.
  */
 #include "ui/paint_manager.h"
 
@@ -72,6 +73,36 @@
   }
   ::CloseClipboard();
   return text;
+}
+
+// Shows the text being composed (a Hangul syllable) at the caret of the focused edit box, in the
+// font the box draws with; the input method itself does the rest. Without a focused text input or
+// a context, the input method places its window itself. With `onlyOpen`, nothing is set unless
+// some text is being composed.
+void PlaceComposition(CPaintManagerUI& manager, bool onlyOpen) {
+  ITextInputUI* input = manager.GetFocusedTextInput();
+  if (!input) return;
+  const HWND window = manager.GetPaintWindow();
+  HIMC context = ::ImmGetContext(window);
+  if (!context) return;
+  // Without a buffer the call answers the size of the composed text; errors are negative.
+  if (!onlyOpen || ::ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0) > 0) {
+    LOGFONTW face = {};
+    const HFONT font = manager.GetHFont(manager.GetFocus()->GetFont());
+    if (::GetObjectW(font, sizeof(face), &face)) ::ImmSetCompositionFontW(context, &face);
+    const UiRect caret = input->GetCaretRect();
+    COMPOSITIONFORM form = {};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = POINT{caret.left, caret.top};
+    ::ImmSetCompositionWindow(context, &form);
+  }
+  ::ImmReleaseContext(window, context);
+}
+
+// Brings an open composition back to the caret after something may have moved it. A notification
+// sink may have deleted the manager meanwhile, so the list is asked before it is used.
+void MoveOpenComposition(CPaintManagerUI* manager) {
+  if (Contains(Managers(), manager)) PlaceComposition(*manager, true);
 }
 
 // Only the navigation and editing keys are mapped; every other virtual key becomes kOther, and Tab
@@ -338,6 +369,7 @@
         SetClientSize(UiSize{LOWORD(lParam), HIWORD(lParam)});
         NeedUpdate();
         UpdateLayout();
+        MoveOpenComposition(this);
         ::InvalidateRect(hWnd_, nullptr, FALSE);
       }
       return false;
@@ -354,11 +386,15 @@
       return false;
     }
     // Capture keeps delivering the release and any moves even after the pointer leaves the window.
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       HideToolTip();
       ::SetFocus(hWnd_);
       ::SetCapture(hWnd_);
-      return MouseDown(p);
+      const bool taken = MouseDown(p);
+      // The click may have moved the caret or the focus.
+      MoveOpenComposition(this);
+      return taken;
+    }
     case WM_LBUTTONUP:
       if (::GetCapture() == hWnd_) ::ReleaseCapture();
       return MouseUp(p);
@@ -396,33 +432,27 @@
       ::ScreenToClient(hWnd_, &pt);
       return Wheel(UiPoint{pt.x, pt.y}, GET_WHEEL_DELTA_WPARAM(wParam));
     }
-    case WM_CHAR:
-      if (wParam == 0x16) {  // Ctrl+V: paste into the focused edit box
-        if (ITextInputUI* input = GetFocusedTextInput()) {
-          input->InsertText(ClipboardText(hWnd_));
-          return true;
-        }
+    case WM_CHAR: {
+      bool taken = true;
+      // Ctrl+V: paste into the focused edit box
+      ITextInputUI* paste = wParam == 0x16 ? GetFocusedTextInput() : nullptr;
+      if (paste) {
+        paste->InsertText(ClipboardText(hWnd_));
+      } else {
+        taken = Char(static_cast<char16_t>(wParam));
       }
-      return Char(static_cast<char16_t>(wParam));
+      // A committed syllable arrives here while the next one may already be composed.
+      MoveOpenComposition(this);
+      return taken;
+    }
     case WM_KEYDOWN:
       // While Shift is held, GetKeyState's high bit is set, so the value is negative and focus
       // moves backwards.
       if (wParam == VK_TAB) return FocusNext(::GetKeyState(VK_SHIFT) < 0);
       return KeyDown(ToKey(wParam));
     case WM_IME_STARTCOMPOSITION:
-      // The text being composed (a Hangul syllable) shows at the caret of
-      // the edit box; the input method itself does the rest.
-      if (ITextInputUI* input = GetFocusedTextInput()) {
-        // Without a focused text input or a context, the input method places its window itself.
-        if (HIMC context = ::ImmGetContext(hWnd_)) {
-          UiRect caret = input->GetCaretRect();
-          COMPOSITIONFORM form = {};
-          form.dwStyle = CFS_POINT;
-          form.ptCurrentPos = POINT{caret.left, caret.top};
-          ::ImmSetCompositionWindow(context, &form);
-          ::ImmReleaseContext(hWnd_, context);
-        }
-      }
+      // The composed text may still be empty now, so the place and font are set in any case.
+      PlaceComposition(*this, false);
       return false;
     case WM_KILLFOCUS: return false;
     default: return false;
